The allocation watch is supposed to see every heap request the program makes, but it misses requests for over-aligned types. A test that holds a reader to a ceiling can therefore pass while the reader reserves far more than allowed, as long as the storage has extended alignment. Over-aligned requests, single and array, throwing and nothrow, should count towards the largest request by the size the caller asked for. Above the ceiling they should be refused just as ordinary requests are. With no watch alive, they should simply succeed with correctly aligned memory.

The opening comment promises that the watch sees every request, and that is not true today. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload of operator new that takes std::align_val_t. The replacements here cover only the forms without that parameter, so an over-aligned request goes to the standard library's own aligned operator, which need not pass through Allocate at all. Such a request neither updates g_largest nor meets g_ceiling.

Take a watch with a ceiling of 1024 and a request for 4096 bytes at alignment 64. At present the library serves it, Largest() still returns 0 if nothing else was requested, and no std::bad_alloc is thrown. For a test about what a reader may reserve, that is the worst kind of miss, because the check passes silently. table_codec_test.cpp stores the result of watch.Largest(), so a number that omits some requests would mislead it. Whether any table type is over-aligned today still has to be checked, but the watch should not depend on the answer.

The recording and the ceiling check currently sit inside Allocate, directly in front of malloc. I need the same accounting in front of a different allocation call, so I move it into a helper, Admit, which returns whether the request may proceed. Copying the compare-exchange loop into a second allocator would also work, but then two copies of the rule would have to stay in step. For ordinary requests nothing changes: the size is recorded before the ceiling is tested, a size equal to the ceiling still passes, and a refusal still yields a null pointer.

For the memory itself I use std::aligned_alloc. The alternative is to over-allocate with malloc, align inside the block and hide the original pointer in front of the result. That needs pointer arithmetic and a separate release path, and it leaves slack around the block that blunts the sanitizers the opening comment cares about. Memory from aligned_alloc goes back through free, so Release serves both kinds of block and only its comment has to change. The price is that the toolchain's C library must provide aligned_alloc. The mention of sanitizers suggests that it probably does, but this is worth confirming for every platform that builds the tests.

aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to whole units. A request for 100 bytes at alignment 64 becomes two units, or 128 bytes, while a request for 0 bytes becomes one unit, or 64 bytes. Admit receives the caller's size before any rounding, so Largest() reports 100 and not 128, and a request is never refused because of padding.

Rounding up can overflow for a size near the maximum of std::size_t. Because the unit is a power of two, the product then wraps to exactly 0, which is smaller than the requested size. The asked < size comparison catches that and returns a null pointer, so an impossible request cannot turn into a tiny block.

The operators have to come as a complete family. If only the throwing aligned new were replaced, deallocation would rely on the library's aligned delete happening to call free, which is not guaranteed. So I define the aligned single and array forms of new, both throwing and nothrow, and the matching plain, sized and nothrow forms of delete. The throwing pair goes through a small wrapper that turns a null pointer into std::bad_alloc, and the nothrow pair returns the null pointer directly.

A test should pin down the 4096-byte case at alignment 64 under a ceiling of 1024: std::bad_alloc from the throwing form, a null pointer from the nothrow form, and Largest() equal to 4096. A second case should allocate 100 bytes at alignment 64 under the same ceiling, then check that the address is divisible by 64 and that Largest() is 100. Existing tests that request over-aligned storage under a watch would now see those requests counted, which is the intended difference.

@@ -1,11 +1,12 @@
 #include "allocation_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-// The program's own operator new and delete, over malloc and free: the sanitizers still see
-// every block, and the watch sees every request.
+// The program's own operator new and delete, over malloc, aligned_alloc and free: the sanitizers
+// still see every block, and the watch sees every request, over-aligned ones included.
 
 namespace {
 
@@ -17,26 +18,55 @@
 std::atomic<std::size_t> g_largest{0};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void* Allocate(std::size_t size) noexcept {
+// Shows the request to the watch, if one lives, and tells whether it may go ahead.
+bool Admit(std::size_t size) noexcept {
   if (g_watching.load(std::memory_order_relaxed)) {
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
     if (size > g_ceiling.load(std::memory_order_relaxed)) {
-      return nullptr;
+      return false;
     }
   }
-  // Below the replacement operator new there is nothing but malloc.
+  return true;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (!Admit(size)) {
+    return nullptr;
+  }
+  // Below the replacement operator new there is nothing but the C allocator.
   const std::size_t asked = size == 0 ? 1 : size;
   return std::malloc(asked);  // NOLINT(cppcoreguidelines-no-malloc): this is the allocator RAII stands on
 }
 
+// aligned_alloc takes a whole, nonzero number of alignments, and some C libraries want the
+// alignment to be at least a pointer's size. The watch is shown the size before rounding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!Admit(size)) {
+    return nullptr;
+  }
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  const std::size_t asked = units * unit;
+  // A size near the top of the range wraps to 0 when rounded up.
+  return asked < size ? nullptr : std::aligned_alloc(unit, asked);
+}
+
 void Release(void* p) noexcept {
-  std::free(p);  // NOLINT(cppcoreguidelines-no-malloc): gives back what Allocate took from malloc
+  std::free(p);  // NOLINT(cppcoreguidelines-no-malloc): gives back what Allocate or AllocateAligned took
 }
 
 void* AllocateOrThrow(std::size_t size) {
   void* p = Allocate(size);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -65,3 +95,19 @@
 void operator delete[](void* p, std::size_t /*size*/) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { Release(p); }
+
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAlignedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAlignedOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, al);
+}
+void operator delete(void* p, std::align_val_t /*al*/) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t /*al*/) noexcept { Release(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*al*/) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*al*/) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t /*al*/, const std::nothrow_t& /*tag*/) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t /*al*/, const std::nothrow_t& /*tag*/) noexcept { Release(p); }
